The creator tests' helpers hide the cause when something goes wrong. A code file that cannot be created or written whole passes silently, a mistyped relay text becomes an operand for some other bit, and a diagram that is refused yields only false or a single empty row. We want an unwritable file and a malformed relay text to stop the test with an exception naming the path or text. For a refused diagram, the reason should appear on stderr while the return values stay as they are. Otherwise a broken setup looks like a creator fault.

The helpers here sit between a test and the creator, so a mistake in them shows up as a creator result that makes no sense. Four of them lose information at the moment it is available. WriteBytes writes through a temporary ofstream and never looks at its state. Bit hands its text straight to RelayTextToIndex. StreamRows and LoadCreated compare the DecodeStatus with Ok and drop every other value.

WriteBytes is the plainest case. If the path cannot be opened, the write on the failed stream does nothing and the function returns normally. The creator then runs on a missing file, or on an older one left from a previous run, and the test fails on a status or a row count far from the cause. A short write is as quiet, because the temporary flushes in its destructor, where nobody can ask about the outcome.

Bit has a similar problem. RelayTextToIndex is pure arithmetic by contract and leaves the check to its caller, through RelayTextKind. Bit is that caller and does not check. A text such as "0108", with a digit that is not octal, probably comes out as index 72, which is the bit properly written "0110". The program under test is then well formed but uses a relay that the author did not mean, and the expected rows disagree for no visible reason. With the check, the same call throws std::invalid_argument with the message: not a relay text: "0108". A correct text such as "0101" takes the same return statement as before and gives the same operand.

For these two I choose exceptions. A bad path or a bad text is a fault of the test's own setup, so there is nothing useful to carry on with, and both functions have signatures with no room for a failure result. The test support code already throws std::runtime_error when it cannot make its temporary folder, so the convention exists. Calling the test framework's failure macros from here would be the other way, but the test would then go on to run the creator on the wrong input and add misleading failures after the real one.

The decoding helpers need different treatment. StreamRows promises a single empty string for a file that does not load, and LoadCreated promises false for a bad file. A test may rightly rely on either, so throwing there would break a valid use. I keep both results and write the reason to std::cerr from one shared helper, DecodeOrReport. A test that expects a refusal gains one line of output and still passes.

Take the three bytes '!', 1, 0, which is a trailer cut short. Today StreamRows returns one empty row for them, and a comparison of row counts reports only that 1 is not the expected number. Afterwards it still returns that one empty row, but stderr also says: StreamRows, 3 bytes: the file ends inside a row or the trailer. The byte count matters, because it separates an empty input from a damaged one at a glance.

LoadCreated has one more trap. ReadBytes gives an empty vector for a missing file, the same as for an empty one, as its comment says. The decoder therefore cannot know that the creator wrote nothing at all. LoadCreated does know the path, so it asks Exists and marks the name with "(no such file)" in the message. I still pass the empty vector to the decoder instead of returning early, since DecodeDiagram also empties the caller's Diagram on a refusal, and an early return would leave old contents in it. I leave ReadBytes tolerant for the same kind of reason: its empty result is documented behaviour.

In WriteBytes the order of the checks matters. I test the stream after construction, so a path that cannot be opened gets its own message, and again after an explicit close. Small writes stay in the stream's buffer, so checking straight after write could miss a full disk, while close forces the bytes out and sets the fail state if that does not work. An empty vector is still fine: writing zero bytes does not fail, and the empty file is created as before. The oversized code file of 65538 zero bytes that one creator test writes follows the same path.

The texts for the refusals come from a switch over DecodeStatus that handles every enumerator without a default label, so a compiler with switch warnings can point out a status added later. The return after the switch covers a value outside the enumeration, and Ok as well, by printing the number. DecodeOrReport returns before asking for a text when the status is Ok, so a successful load prints nothing.

The existing creator tests should pass unchanged as long as they give Bit well-formed texts, which the fixture's purpose implies. New cases worth pinning would be that Bit throws on "0108", that WriteBytes throws for a path inside a folder that does not exist, and that StreamRows still returns one empty string for the cut trailer. The stderr wording is meant for a person reading a failed run, so I would not assert it word for word.

@@ -2,13 +2,17 @@
  * Turns instruction lists into code files, runs the creator on them and reads its diagrams back as
  * text. Bit and Records build the bytes, RunOnFile passes the scripted dialogs and the kept state
  * to CreateDiagrams, and StreamRows or LoadCreated decodes the result. File names are relative, so
- * a test must have entered its own folder first, as a CreatorRun does.
+ * a test must have entered its own folder first, as a CreatorRun does. Mistakes of the test itself
+ * (a file that cannot be written, a malformed relay text) throw; why a diagram file does not load
+ * goes to stderr.
  */
 #include "creator_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "compiler/code_file.h"
 #include "compiler/relay_address.h"
@@ -18,7 +22,45 @@
 
 using namespace compiler;
 
+namespace {
+
+std::string RefusalText(ladder::DecodeStatus status) {
+    switch (status) {
+        case ladder::DecodeStatus::Ok:
+            break;
+        case ladder::DecodeStatus::BadCode:
+            return "a byte that is no cell code";
+        case ladder::DecodeStatus::MarkNotInColumn1:
+            return "the trailer mark inside a row";
+        case ladder::DecodeStatus::CommentNotInColumn1:
+            return "a comment code outside column 1";
+        case ladder::DecodeStatus::NoMarkAfterRow399:
+            return "no trailer mark after 400 rows";
+        case ladder::DecodeStatus::Truncated:
+            return "the file ends inside a row or the trailer";
+        case ladder::DecodeStatus::BadTrailer:
+            return "cursor or view out of range in the trailer";
+        case ladder::DecodeStatus::BytesAfterTrailer:
+            return "extra bytes after the trailer";
+    }
+    return "decode status " + std::to_string(static_cast<int>(status));
+}
+
+// Decodes file into d; a refusal gives false and one line on stderr that starts with what.
+bool DecodeOrReport(const std::string& what, const std::vector<uint8_t>& file,
+                    ladder::Diagram& d) {
+    const ladder::DecodeStatus status = ladder::DecodeDiagram(file, d);
+    if (status == ladder::DecodeStatus::Ok) return true;
+    std::cerr << what << ", " << file.size() << " bytes: " << RefusalText(status) << '\n';
+    return false;
+}
+
+}  // namespace
+
 Instruction Bit(uint8_t opcode, const std::string& relay) {
+    // RelayTextToIndex does not check its text: a typing error would name some other bit.
+    if (RelayTextKind(relay) == RelayKind::Invalid)
+        throw std::invalid_argument("not a relay text: \"" + relay + "\"");
     return {opcode, BitOperand(RelayTextToIndex(relay))};
 }
 
@@ -33,9 +75,15 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so a failed write may show only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
 }
 
 // A missing file gives an empty vector, the same as an empty file; Exists tells them apart.
@@ -62,7 +110,7 @@
 
 std::vector<std::string> StreamRows(const std::vector<uint8_t>& file) {
     auto d = std::make_unique<ladder::Diagram>();
-    if (ladder::DecodeDiagram(file, *d) != ladder::DecodeStatus::Ok) return {""};
+    if (!DecodeOrReport("StreamRows", file, *d)) return {""};
     std::vector<std::string> rows;
     // A file of nothing but the trailer has no rows, yet the loop would give one for a last used
     // row of 0.
@@ -88,7 +136,10 @@
 }
 
 bool LoadCreated(const std::string& name, ladder::Diagram& d) {
-    return ladder::DecodeDiagram(ReadBytes(name + ".sav"), d) == ladder::DecodeStatus::Ok;
+    const std::string path = name + ".sav";
+    // A missing file is decoded too, as an empty one, so that d is emptied as for any bad file.
+    const std::string what = Exists(path) ? path : path + " (no such file)";
+    return DecodeOrReport(what, ReadBytes(path), d);
 }
 
 }  // namespace creator_test
